The Japanese benchmark tree keeps its words in two parallel lists plus a separately written word count, and folder names and file names each repeat the choice between composed and decomposed spelling. Adding or reordering a word means matching positions by hand. Keep both spellings of a word together and state the naming rule once. The generated names must stay exactly the same, so benchmark figures remain comparable.

makeJapaneseTree holds two arrays, composed and decomposed, that belong together only by position, and a constant words = 10 that has to agree with the length of both. Nothing ties the three together. If someone adds a word to one array and raises the constant, the other array is read past its end. If someone reorders one array, the pairs silently stop being the same word, which defeats the purpose of having both spellings. The loop then repeats one pattern for folders and files: pick an array by parity, pick a word modulo words, append an underscore, and pass the result to numbered.

I want each word to be one row with its composed and decomposed spelling side by side. With a two-column table, the parity of the number is directly the column, and std::size gives the row count, so no separate constant is needed. A small struct with two named members would also work, but it would need a conditional to choose between them, and a comment on the column order says enough here. A vector of pairs would build at run time what can stay a constant array.

The naming rule moves into a helper, japaneseName, which takes the word index, the number and the width. The word index has to be its own parameter, because folders and files choose words differently. A folder uses its own index for both the word and the number, while files i and i + 1 with even i share the word i / 2. Deriving the word from the number inside the helper would change one of the two sets of names. The helper still goes through numbered, so padding behaves as it does now. The ".txt" extension stays with the file name in the loop, since folders have none.

Two inputs show that the names hold. Folder index 12 takes composed[2] today and becomes "データ_12"; under the new lines 12 modulo 10 rows is row 2, 12 % 2 is column 0, and the name is the same. File i = 5 takes decomposed[2] today and becomes "テ\u3099ータ_0005.txt"; the new lines read row 2, column 1, and give the same bytes. The decomposed spellings keep their \u escapes, because a literal combining mark could easily be normalised by an editor without anyone noticing. Words such as "見積書", whose two spellings are identical, still fill both columns.

ShapeCatalog.cpp calls makeJapaneseTree with a root, two counts and a mean size, and that signature does not change. The random generator is not involved in naming, so the sizes and contents are drawn in the same order as before. A test should pin the folder and file names byte for byte for a tree with more than ten folders and more than twenty files, so that both spellings and the wrap-around to the first word are covered.

@@ -41,6 +41,23 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return stem + digits;
+}
+
+// One word per row: the composed spelling first, the decomposed one second.
+const char* const japaneseWords[][2] = {
+    {"見積書", "見積書"},       {"ガイド", "カ\u3099イト\u3099"},
+    {"データ", "テ\u3099ータ"}, {"パンフレット", "ハ\u309Aンフレット"},
+    {"議事録", "議事録"},       {"ブログ", "フ\u3099ロク\u3099"},
+    {"写真", "写真"},           {"café", "cafe\u0301"},
+    {"レポート", "レホ\u309Aート"}, {"予算", "予算"},
+};
+
+// Even numbers take the composed spelling and odd ones the decomposed; word starts again at the
+// first row after the last. Example: (12, 12, 2) gives "データ_12".
+std::string japaneseName(int word, int number, int width)
+{
+    const char* const* spellings = japaneseWords[static_cast<size_t>(word) % std::size(japaneseWords)];
+    return numbered(std::string(spellings[number % 2]) + "_", number, width);
 }
 
 } // namespace
@@ -87,27 +104,15 @@
 
 void TreeMaker::makeJapaneseTree(const std::string& root, int files, int folders, uint64_t meanBytes)
 {
-    // Composed and decomposed spellings of the same words, side by side.
-    static const char* const composed[] = {"見積書", "ガイド", "データ", "パンフレット", "議事録", "ブログ",
-                                           "写真", "café", "レポート", "予算"};
-    static const char* const decomposed[] = {"見積書", "カ\u3099イト\u3099", "テ\u3099ータ",
-                                             "ハ\u309Aンフレット", "議事録", "フ\u3099ロク\u3099",
-                                             "写真", "cafe\u0301", "レホ\u309Aート", "予算"};
-    const int words = 10;
     std::mt19937_64 random(43);
     std::filesystem::create_directories(root);
     for (int i = 0; i < files; ++i) {
         const int folderIndex = folders > 0 ? i % folders : 0;
-        // Odd folder indexes take decomposed words and even ones take composed words; the word is
-        // chosen by the folder index modulo 10.
-        const char* const* folderWords = folderIndex % 2 ? decomposed : composed;
-        const std::string folderName = std::string(folderWords[folderIndex % words]) + "_";
-        const std::string folder = root + "/" + numbered(folderName, folderIndex, 2);
+        const std::string folder = root + "/" + japaneseName(folderIndex, folderIndex, 2);
         std::filesystem::create_directories(folder);
         // Files pair up on one word: i=4 and i=5 both use word 2, the first composed and the
         // second decomposed.
-        const char* const* fileWords = i % 2 ? decomposed : composed;
-        const std::string name = numbered(std::string(fileWords[(i / 2) % words]) + "_", i, 4) + ".txt";
+        const std::string name = japaneseName(i / 2, i, 4) + ".txt";
         // Sizes range from half to one and a half times the mean.
         makeFile(folder + "/" + name, sizeBetween(meanBytes / 2, meanBytes * 3 / 2, random), Content::Text,
                  random);
